Two files of a package can share one shortcut file, because its name comes only from the base name: Viewer.exe and Viewer.txt both use Viewer.lnk. When an update drops the shortcut of the later file, the run first writes the link for the earlier file and then deletes it as the later file's old one. The user loses a shortcut that the package still asks for, in the start menu or on the desktop. Such a link must survive. The rule for which entry has a shortcut where should also be stated once, with log texts unchanged.

The fault is in TakeDownOld. It runs for an entry that the installed copy already had and removes what the old record placed and the new one no longer wants. Its comment says that a shortcut written a moment ago to the same file name in the same folder must not be deleted. The condition below that comment looks only at the entry in hand, though: it tests entry.shortcutKind, the package option and the folder. Whether another entry of the package has just written the same link is never asked.

That matters because the shortcut name is not unique per entry. EntryShortcutName takes the part of the name after the last backslash, cuts it at the first dot and adds ".lnk". Viewer.exe, Viewer.txt and tools\Viewer.exe therefore all give Viewer.lnk. A program with a text file of the same name beside it is an ordinary package.

Take a package with Viewer.exe as entry 1 with shortcutKind 1 and Viewer.txt as entry 2 with shortcutKind 0. In the installed copy both had kind 1, start menu links are on in both directories, and the start menu folder is the same. Entry 1 is installed and writes Viewer.lnk. For entry 2, old.shortcutKind is 1 and installed.startMenuLinks is true, while entry.shortcutKind > 0 is false, so the negated group is true and DeleteInFolder deletes Viewer.lnk. The run finishes without an error and Viewer.exe has no shortcut.

The desktop has the same hole. If Viewer.exe stays at kind 2 and tools\Viewer.exe, processed after it, goes from 2 to 1, the second condition sees entry.shortcutKind == 2 fail and deletes the desktop link that Viewer.exe has just received. The start menu link survives in this example only because the later entry still has kind 1 and rewrites it itself.

The right question is whether any entry handled so far in this run has this link in this folder. I put it into LinkWritten, which walks the package entries from 1 to a given last index and compares the shortcut names of those that have a link in the place concerned. TakeDownOld then deletes the old link only when LinkWritten says no. In the first example the walk reaches entry 1, finds that it has a start menu link named Viewer.lnk, and the file stays.

The upper bound of that walk is deliberate. Asking the whole package would be simpler, but it would also spare a link that a later entry is only going to write. Suppose Viewer.txt with kind 0 is entry 1 and Viewer.exe with kind 1 is entry 2. If the old link were spared at entry 1 and the run aborted before entry 2, a shortcut to the text file would remain while its record, overwritten by old = entry, no longer mentions one. With the walk ending at entry 1, the link is deleted there, as now, and Viewer.exe writes it again when its turn comes.

TakeDownOld therefore needs to know how far the run has come. I pass the index n instead of the entry and let the function fetch the entry from the package itself, so the index and the entry cannot disagree. The call in ReconcileEntries changes to match. This relies on that loop installing the package entries in ascending order before it takes the old ones down; the call sits right after the abort handling of the installation, so that is probably how it works.

For the comparison I use SameFolder for the folders, as the present condition does, and SameFolderPath for the file names. Its header says that it tells whether two paths name the same folder or file, with letters folded for Windows-1252. SameText folds only a to z, so it would take Über.lnk and über.lnk for two files, although the file system most likely treats them as one. Deleting one would then still remove the other.

The question "does this entry have a shortcut here" is now needed in one more place, and it is already written out in the installing code, in TakeDownOld and in RemoveInstalledEntry. Adding a fourth copy would invite the next mismatch. I introduce LinkPlace with the values StartMenu and Desktop, LinkFolder for the folder of a place, and HasLink for the kind and option test. HasLink keeps the present conditions: kind above 0 with startMenuLinks for the start menu, kind equal to 2 with desktopLinks for the desktop.

Creation follows the same split. MakeStartMenuLink and the desktop branch in InstallTracked do almost the same work: join the path, call CreateShellLink, log failure or success. One MakeLink with a place replaces both. Only the start menu needs EnsureStartMenuFolder, so that call stays conditional, and the four German lines keep their wording. The service shortcuts go through MakeLink with LinkPlace::StartMenu and the same target, icon and arguments as before.

I considered leaving the creation code alone and changing only the two delete conditions. That would fix the symptom, but the code that writes a link and the code that decides whether one has been written would then express the rule separately. In this bug the deleting side knows too little about the writing side, so I want both to use HasLink.

The remaining cases keep their outcome. If no entry up to the current one has the link any more, LinkWritten returns false and the old file goes. If the start menu folder has changed, SameFolder is false, so the link in the old folder is removed even when the new package has one of the same name elsewhere. An entry that keeps its own shortcut is covered too, because the walk includes n itself. RemoveInstalledEntry visits start menu and desktop in the same order as before. It still deletes without asking about other entries: a package update writes surviving links afterwards, and a full removal wants them gone.

sameStartMenu stays in TakeDownOld, because the service block below still uses it to decide about the start and stop shortcuts. I leave that block as it is. Those shortcuts are named after the service rather than after an entry's own link, so they are a separate question from the one here. The cost of the walk is negligible, since a package holds at most MaxEntries records, which is 20.

Tests should pin down the first example in both orders and expect Viewer.lnk to exist afterwards, pointing at Viewer.exe. A desktop variant should take the later entry from kind 2 to 1 while the earlier one keeps 2. Two counter-checks belong beside them: when both files drop their shortcut, the link must be gone, and when the start menu folder moves, nothing may remain in the old one. The log texts for created links are worth an assertion for both places, because they now come from one function.

@@ -69,15 +69,51 @@
 
 bool SameFolder(const Text& a, const Text& b) { return SameFolderPath(a.c_str(), b.c_str()); }
 
-void MakeStartMenuLink(SetupContext& context, const char* target, const char* fileName,
-                       const char* iconFile, const char* arguments, int iconIndex) {
+// Where an entry's shortcut can be; its file name is the same in both places.
+enum class LinkPlace { StartMenu, Desktop };
+constexpr LinkPlace LinkPlaces[] = {LinkPlace::StartMenu, LinkPlace::Desktop};
+
+const Text& LinkFolder(const PackageDirectory& directory, LinkPlace place) {
+  return place == LinkPlace::StartMenu ? directory.StartMenuFolder : directory.DesktopFolder;
+}
+
+// Whether entry has a shortcut in place: its kind asks for one and the
+// directory's options allow it.
+bool HasLink(const PackageDirectory& directory, const PackageEntry& entry, LinkPlace place) {
+  if (place == LinkPlace::StartMenu) return directory.startMenuLinks && entry.shortcutKind > 0;
+  return directory.desktopLinks && entry.shortcutKind == 2;
+}
+
+// Whether one of the package's entries 1..last has the shortcut fileName in
+// folder. Entries share a shortcut file when their base names are equal
+// (Viewer.exe, Viewer.txt). Later entries do not count: theirs is not written
+// yet, and an abort before it is would leave the old one without a record.
+bool LinkWritten(const PackageDirectory& package, int last, LinkPlace place, const Text& folder,
+                 const char* fileName) {
+  if (!SameFolder(LinkFolder(package, place), folder)) return false;
+  for (int i = 1; i <= last; ++i) {
+    const PackageEntry& entry = *package.entries[i];
+    if (!HasLink(package, entry, place)) continue;
+    Text name;
+    EntryShortcutName(entry.name.c_str(), name);
+    if (SameFolderPath(name.c_str(), fileName)) return true;
+  }
+  return false;
+}
+
+void MakeLink(SetupContext& context, LinkPlace place, const char* target, const char* fileName,
+              const char* iconFile, const char* arguments, int iconIndex) {
   const PackageDirectory& package = context.package;
-  EnsureStartMenuFolder(package, context.startMenuFolderCreated);
+  bool startMenu = place == LinkPlace::StartMenu;
+  if (startMenu) EnsureStartMenuFolder(package, context.startMenuFolderCreated);
   Text link;
-  bool joined = JoinPath(package.StartMenuFolder.c_str(), fileName, link);
+  bool joined = JoinPath(LinkFolder(package, place).c_str(), fileName, link);
   if (!joined || !CreateShellLink(target, link.c_str(), iconFile, arguments, iconIndex))
-    LogErrorF("Start Menü Verknüpfung %s nicht erzeugt", joined ? link.c_str() : fileName);
-  LogMessageF("Start Menü Verknüpfung erzeugt: %s", link.c_str());
+    LogErrorF(startMenu ? "Start Menü Verknüpfung %s nicht erzeugt"
+                        : "Desktop Verknüpfung %s nicht erzeugt",
+              joined ? link.c_str() : fileName);
+  LogMessageF(startMenu ? "Start Menü Verknüpfung erzeugt: %s" : "Desktop Verknüpfung erzeugt: %s",
+              link.c_str());
 }
 
 void Extract(SetupContext& context, const PackageEntry& entry, const char* path,
@@ -145,8 +181,8 @@
       for (ServiceCommand command : {ServiceCommand::Start, ServiceCommand::Stop}) {
         Text name;
         ServiceShortcutName(base.c_str(), command, name);
-        MakeStartMenuLink(context, path.c_str(), name.c_str(), path.c_str(),
-                          ServiceShortcutArguments(command), ServiceShortcutIconIndex(command));
+        MakeLink(context, LinkPlace::StartMenu, path.c_str(), name.c_str(), path.c_str(),
+                 ServiceShortcutArguments(command), ServiceShortcutIconIndex(command));
       }
     }
   }
@@ -160,17 +196,10 @@
       icon.clear();
     Text name;
     EntryShortcutName(entry.name.c_str(), name);
-    if (package.startMenuLinks)
-      MakeStartMenuLink(context, path.c_str(), name.c_str(), icon.c_str(), nullptr,
-                        entry.iconIndex);
-    if (entry.shortcutKind == 2 && package.desktopLinks) {
-      Text link;
-      bool joined = JoinPath(package.DesktopFolder.c_str(), name.c_str(), link);
-      if (!joined || !CreateShellLink(path.c_str(), link.c_str(), icon.c_str(), nullptr,
-                                      entry.iconIndex))
-        LogErrorF("Desktop Verknüpfung %s nicht erzeugt", joined ? link.c_str() : name.c_str());
-      LogMessageF("Desktop Verknüpfung erzeugt: %s", link.c_str());
-    }
+    for (LinkPlace place : LinkPlaces)
+      if (HasLink(package, entry, place))
+        MakeLink(context, place, path.c_str(), name.c_str(), icon.c_str(), nullptr,
+                 entry.iconIndex);
   }
 }
 
@@ -222,27 +251,27 @@
   old.shortcutKind = shortcuts;
 }
 
-// Step b of the reconciliation for an entry the installed copy had: what the
-// old record placed and the new entry did not just replace is taken down.
-void TakeDownOld(SetupContext& context, const PackageEntry& entry, PackageEntry& old) {
+// Step b of the reconciliation for package entry n, which the installed copy
+// had: what the old record placed and the run has not just replaced is taken
+// down.
+void TakeDownOld(SetupContext& context, int n, PackageEntry& old) {
   const PackageDirectory& package = context.package;
+  const PackageEntry& entry = *package.entries[n];
   PackageDirectory& installed = context.installed;
   if (!SameFolder(EntryFolder(installed, old), EntryFolder(package, entry)) &&
       !SamePath(installed, old, package, entry))
     DeleteEntryFile(EntryFolder(installed, old), old.name.c_str());
 
-  // A shortcut written a moment ago to the same file name in the same folder
-  // must not be deleted as the old one.
+  // A shortcut written a moment ago to the same file name in the same folder,
+  // for this entry or one before it, must not be deleted as the old one.
   Text link;
   EntryShortcutName(old.name.c_str(), link);
+  for (LinkPlace place : LinkPlaces) {
+    const Text& folder = LinkFolder(installed, place);
+    if (HasLink(installed, old, place) && !LinkWritten(package, n, place, folder, link.c_str()))
+      DeleteInFolder(folder, link.c_str());
+  }
   bool sameStartMenu = SameFolder(package.StartMenuFolder, installed.StartMenuFolder);
-  if (old.shortcutKind > 0 && installed.startMenuLinks &&
-      !(entry.shortcutKind > 0 && package.startMenuLinks && sameStartMenu))
-    DeleteInFolder(installed.StartMenuFolder, link.c_str());
-  if (old.shortcutKind == 2 && installed.desktopLinks &&
-      !(entry.shortcutKind == 2 && package.desktopLinks &&
-        SameFolder(package.DesktopFolder, installed.DesktopFolder)))
-    DeleteInFolder(installed.DesktopFolder, link.c_str());
 
   if (old.service) {
     Text base, oldPath;
@@ -310,7 +339,7 @@
       throw;
     }
     if (k > 0)
-      TakeDownOld(context, entry, *installed.entries[k]);
+      TakeDownOld(context, n, *installed.entries[k]);
     else
       AppendRecord(installed, entry);
   }
@@ -321,11 +350,9 @@
   Text base, link;
   EntryBaseName(entry.name.c_str(), base);
   EntryShortcutName(entry.name.c_str(), link);
-  if (entry.shortcutKind > 0) {
-    if (directory.startMenuLinks) DeleteInFolder(directory.StartMenuFolder, link.c_str());
-    if (entry.shortcutKind == 2 && directory.desktopLinks)
-      DeleteInFolder(directory.DesktopFolder, link.c_str());
-  }
+  for (LinkPlace place : LinkPlaces)
+    if (HasLink(directory, entry, place))
+      DeleteInFolder(LinkFolder(directory, place), link.c_str());
   // Only a program-folder entry can have been registered as a service.
   if (entry.service && entry.folderKind == std::uint8_t(FolderKind::Program)) {
     Text path;
